New password hashes always use the built-in scrypt costs of N 16384, r 8 and p 1. The stored text already carries its costs, yet an operator with stronger hardware has to rebuild the program to use higher ones. Let the environment variable PASSWORD_SCRYPT_COST, written as N:r:p (for example 65536:8:1), raise the costs for new hashes. A value that is malformed, out of range, too large for the memory limit or below a built-in cost is ignored, and the built-in costs apply. Without the variable new hashes keep today's costs, and verification does not depend on it.

Hash passes kCostN, kBlockR and kParallelP straight to Derive and then writes the same three constants into the text it returns. The costs of a new hash are therefore fixed when the program is built. Verify does not share that restriction, because it reads N, r and p from the stored text and accepts a whole range of them. The format is ready for varied costs, and only the side that creates hashes cannot make use of it.

An operator is the right person to pick these numbers, since they trade memory and time per login against the work each guess takes. The header that declares Hash also says that the costs are stored so that a later setting still verifies older hashes. What is missing is a way to supply that setting without a rebuild.

I want to keep the signature of Hash as it is. The admin command and the server tests call it with just a password, and a cost parameter would push the decision into each caller. An environment variable read inside Hash reaches those callers unchanged, and std::getenv is enough to read it. The variable has to be set for the process that creates the hash, so an administrator who runs the command-line tool needs it there too. Verify needs no variable, because the stored text tells it what to compute.

The value carries all three costs as N:r:p. A setting for N alone would be shorter, but the stored text records three independent numbers and Verify handles all of them. I use colons instead of the dollar signs of the stored form, because a shell would expand a dollar sign in an unquoted value.

Whatever Hash writes must pass Verify later, so both should apply the same range rules. Today those rules sit inline in Verify: N between 2 and kMaxCostN and a power of two, r from 1 to 32, p from 1 to 16. I move them into ParseCost, which takes the three number texts and returns either a Cost or nothing. Verify calls it with parts 1 to 3 and returns false when nothing comes back, so it still refuses the same texts at the same point. A copy of the conditions for the setting would be shorter to write, but the two copies could drift apart and yield hashes that no longer verify.

The range rules do not catch every unusable combination. Derive also works under kMaxMemory, which is 1 GiB, and the existing comment on that constant notes that N of 2^20 with r of 32 passes the range checks and is still refused. A less obvious case is 1048576:8:1, where the main table alone takes exactly 1 GiB and leaves no room for the rest. If Hash accepted that setting, Derive would fail and each new hash would come back empty. NewHashCost therefore estimates the need as 128 * r * (N + p + 3) bytes and ignores a setting above the limit. The 3 allows for a few working blocks and errs slightly on the high side. I keep this estimate out of ParseCost, so Verify still leaves that decision to EVP_PBE_scrypt.

I also treat the built-in costs as a floor for each of the three numbers. The purpose is to raise the costs, and a typing slip such as 1638:8:1 or 1024:8:1 should not quietly produce cheaper hashes. The first of these already fails because 1638 is not a power of two, while the second is a valid scrypt cost and needs the floor. The comparison is made per number, so a larger N does not make up for an r below 8.

For an unusable value there are two choices: return an empty string or fall back to the built-in costs. An empty result already means that hashing failed, and mixing a configuration mistake into it would stop account creation for a reason the caller cannot tell apart. Falling back keeps accounts working at the present costs. The drawback is that the mistake is silent, although the stored text begins with the costs actually used, so an operator can check them there.

Take PASSWORD_SCRYPT_COST set to 65536:8:1. Under the present code the variable has no effect, and a new hash starts with scrypt$16384$8$1$. With the change ParseCost yields 65536, 8 and 1, the estimate is 1024 * 65540 = 67112960 bytes, well under the limit, and the text starts with scrypt$65536$8$1$. Verify then reads 65536 from that text, whether or not the variable is still set.

With 1048576:8:1 the estimate is 1024 * 1048580 = 1073745920 bytes, which is above the 1073741824 of kMaxMemory, so the new hash keeps scrypt$16384$8$1$. Splitting the value needs little code: I look for the first and the last colon and give up when they are the same position, which covers no colon and a single one. A value with three colons leaves a colon inside the middle field, and ParseNumber refuses that because the whole field must be digits. An empty value has no colon and falls back as well.

Two comments stop being true and have to follow. The one above Hash promises scrypt$16384$8$1$ unconditionally, and the one on kMaxMemory places the range checks in Verify. The comment on the built-in costs should also say that they are now the least a setting can ask for. Hash must write the costs it really used, so the call to Derive and the returned text both take them from one Cost value.

A test should set the variable to 32768:8:1, check that the text starts with scrypt$32768$8$1$, then unset it and check that Verify still accepts the password and refuses another. It should also pin the fallback for 1024:8:1, 20000:8:1, 65536:8, 65536:8:1:1 and 1048576:8:1, each of which must give the built-in prefix and a hash that verifies. With the variable unset the prefix must be the built-in one. Because the variable is read on each call to Hash, such a test can change it between calls, provided that no other thread is reading the environment meanwhile.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,16 +19,19 @@
 namespace velumar::password {
 namespace {
 
-// The costs for new hashes, about 128 * N * r = 16 MiB of memory each. They are written into the
-// stored string, so changing them leaves older hashes verifiable. The hash length is not, and
-// Verify insists on kHashBytes.
+// The costs for new hashes, about 128 * N * r = 16 MiB of memory each, and the least that
+// kCostVariable can ask for. They are written into the stored string, so changing them leaves
+// older hashes verifiable. The hash length is not, and Verify insists on kHashBytes.
 constexpr uint64_t kCostN = 16384;
 constexpr uint64_t kBlockR = 8;
 constexpr uint64_t kParallelP = 1;
+// The environment variable that raises the costs for new hashes, as N:r:p. "65536:8:1" takes
+// about 64 MiB for each hash.
+constexpr char kCostVariable[] = "PASSWORD_SCRYPT_COST";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr uint64_t kMaxCostN = uint64_t{1} << 20;
-// Bounds N and r together: 2^20 with r = 32 passes the range checks in Verify but needs about 4
+// Bounds N and r together: 2^20 with r = 32 passes the range checks in ParseCost but needs about 4
 // GiB, so EVP_PBE_scrypt refuses it.
 constexpr uint64_t kMaxMemory = uint64_t{1} << 30;
 
@@ -73,17 +78,57 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+struct Cost {
+  uint64_t n = 0;
+  uint64_t r = 0;
+  uint64_t p = 0;
+};
+
+// The costs written in three number texts; nothing when one is malformed or out of range. Hash and
+// Verify share these rules, so a raised cost never makes a hash that Verify turns down.
+std::optional<Cost> ParseCost(std::string_view n, std::string_view r, std::string_view p) {
+  Cost cost;
+  if (!ParseNumber(n, cost.n) || !ParseNumber(r, cost.r) || !ParseNumber(p, cost.p)) return {};
+  // scrypt needs N to be a power of two: 16384 & 16383 is 0, but 12 & 11 is 8. The bit test alone
+  // would let 0 and 1 through.
+  if (cost.n < 2 || cost.n > kMaxCostN || (cost.n & (cost.n - 1)) != 0) return {};
+  if (cost.r == 0 || cost.r > 32 || cost.p == 0 || cost.p > 16) return {};
+  return cost;
+}
+
+// The costs for the next new hash: those in kCostVariable, or the built-in ones when it is unset,
+// malformed, below a built-in cost or beyond kMaxMemory.
+Cost NewHashCost() {
+  const Cost builtin{kCostN, kBlockR, kParallelP};
+  const char* setting = std::getenv(kCostVariable);
+  if (setting == nullptr) return builtin;
+  std::string_view text = setting;
+  size_t first = text.find(':');
+  size_t last = text.rfind(':');
+  // Equal for no colon and for a single one. A third colon stays in the middle field, which
+  // ParseNumber then refuses.
+  if (first == last) return builtin;
+  std::optional<Cost> cost = ParseCost(
+      text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1));
+  if (!cost || cost->n < kCostN || cost->r < kBlockR || cost->p < kParallelP) return builtin;
+  // scrypt holds N + p blocks of 128 * r bytes and a few to work in; 3 is a little generous.
+  if (128 * cost->r * (cost->n + cost->p + 3) > kMaxMemory) return builtin;
+  return *cost;
+}
+
 }  // namespace
 
-// Produces scrypt$16384$8$1$ followed by 32 hex digits of salt, $ and 64 of hash. An empty string
-// means failure and must not be stored as a hash.
+// Produces scrypt$16384$8$1$, or the higher costs from kCostVariable in that place, followed by 32
+// hex digits of salt, $ and 64 of hash. An empty string means failure and must not be stored as a
+// hash.
 std::string Hash(std::string_view password) {
   std::array<uint8_t, kSaltBytes> salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
   std::array<uint8_t, kHashBytes> hash{};
-  if (!Derive(password, salt, kCostN, kBlockR, kParallelP, hash)) return {};
-  std::string out = "scrypt$" + std::to_string(kCostN) + "$" + std::to_string(kBlockR) + "$" +
-                    std::to_string(kParallelP) + "$" + Hex(salt) + "$" +
+  const Cost cost = NewHashCost();
+  if (!Derive(password, salt, cost.n, cost.r, cost.p, hash)) return {};
+  std::string out = "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" +
+                    std::to_string(cost.p) + "$" + Hex(salt) + "$" +
                     Hex(hash);
   SecureZero(hash.data(), hash.size());
   return out;
@@ -100,21 +145,14 @@
     stored.remove_prefix(dollar + 1);
   }
   if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  uint64_t n = 0, r = 0, p = 0;
-  if (!ParseNumber(parts[1], n) || !ParseNumber(parts[2], r) || !ParseNumber(parts[3], p)) {
-    return false;
-  }
-  // scrypt needs N to be a power of two: 16384 & 16383 is 0, but 12 & 11 is 8. The bit test alone
-  // would let 0 and 1 through.
-  if (n < 2 || n > kMaxCostN || (n & (n - 1)) != 0 || r == 0 || r > 32 || p == 0 || p > 16) {
-    return false;
-  }
+  std::optional<Cost> cost = ParseCost(parts[1], parts[2], parts[3]);
+  if (!cost) return false;
   std::vector<uint8_t> salt = Unhex(parts[4]);
   std::vector<uint8_t> expected = Unhex(parts[5]);
   // The comparison below reads kHashBytes from expected, so its length must be settled first.
   if (salt.empty() || expected.size() != kHashBytes) return false;
   std::array<uint8_t, kHashBytes> hash{};
-  bool ok = Derive(password, salt, n, r, p, hash) &&
+  bool ok = Derive(password, salt, cost->n, cost->r, cost->p, hash) &&
             CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
   SecureZero(hash.data(), hash.size());
   return ok;
